The fuzzer drives the library through a single slot, and what it remembers before each export is that slot's value plus a count of open handles. An export that closes some other board's handle, or that closes the slot's handle but leaves it stored, has no rule aimed at it. Let a session work two slots at once, and hold every export to the slot it was given: the other slot and all other open handles stay untouched. Handles still open at the end must close cleanly. A failure report should list the handles. Saved inputs may play out differently.

The session has one variable, `slot`, that every export gets by address unless the null-slot choice picks a null address. The starting code opens one handle and stores it there. Further handles come from successful opens, and `change_board` can swap them into that same slot. So several handles can be alive in one input, but the host the fuzzer plays holds just one of them at a time, while a real host with two boards holds two and interleaves its calls.

The bigger gap is in what is remembered before a call. `before_call` is built from the slot's value, `open_handle_count()` and the number of pauses. A count says how many handles are open, not which ones. If an export working on one handle closes another, nothing in that snapshot lets a check name the victim. The public header promises that a failing request closes only its own handle, so this is a contract worth testing directly.

Take two open handles with the example values 11 and 12, and an export that gets the slot holding 11 and fails. Suppose a bug makes it close both. Today the snapshot is slot 11, two open handles and some pause count. Afterwards the slot is 0 and 11 is closed, which is exactly what a correct failure looks like. The count drops to 0 instead of 1, but that count probably matters only to the rule for opens, so I expect the bug to pass unnoticed.

With the new snapshot the same run keeps the records from `boardsim::opens()`, both marked open. After the call, `check_handles` walks those records and finds that 11 and 12 have both become closed. The record for 11 matches `before.slot` and the slot is 0, so it is accepted. The record for 12 does not match, and the run aborts with "closed a handle that is not the slot's".

I compare records by their position and not by looking a handle up. `opens()` lists handles in opening order since the reset, and no reset happens inside a session, so record n before the call is record n after it. Only the change from open to closed counts. A handle that was already closed before the call is skipped, which keeps stale handles in a slot legal, as `change_board` deliberately puts them there.

The same helper ties the slot and its handle together in both directions. If the slot's handle becomes closed during the call, the slot must read 0 afterwards, otherwise the host is left holding a dead handle without knowing it. If the slot goes from nonzero to 0, its handle must be recorded as closed, otherwise it leaks. The second rule uses `handle_closed`, so a slot that held a stale handle satisfies it without needing a fresh close.

These rules belong right after the pause rule in `check`, ahead of the branch for `rule::opens`, because that branch has rules of its own and is described as returning early. An open has no reason to close any handle that existed before it. If its opening write fails, the handle it closes is a new one, which lies beyond the end of the earlier records and is therefore not judged here. The comment above `check` has to say that the handle rules cover every row too.

For the second slot I replace `slot` with a small array, `slots`, and take an index from the input for each export. Two slots are enough: the question is always whether an export disturbs anything beyond what it was given, and one bystander answers it. More slots would spread the input thinner. The index is consumed even when the address is null, so the order of decoding stays fixed and simple.

As an example, suppose the null-slot choice decodes to 5. Today that always means `&s.slot`. With the new code the index is read next: 0 gives the address of the first slot and 1 that of the second. If the choice decodes to 0, the export gets a null address in both versions, and then neither slot may change. The loop after `check` compares each slot that was not passed with its copy, and aborts with "changed a slot it was not given" on any difference.

In `change_board`, the host's action on its slot also needs a target. Picking a handle that the other slot already holds is allowed on purpose. When an export then fails on one slot and closes the shared handle, the other slot is left with a stale value, which is precisely what a host mistake would produce. The handle rules stay correct there, because they judge the closed handle by its value against the slot that was passed.

At the end of an input, handles can still be open: the host may have cleared a slot without closing it, or never stored an opened handle anywhere. I close each of them through `close_usb_board`, using a local slot. Every one of those closes has to report success, clear the slot, lower the open count by exactly one and send nothing. The injected faults concern opening the device and its control calls, so a leftover fault should not make a close fail; that is my reading of the simulator's interface.

The report in `broken` needs help as well. The lines produced by `describe` show requests and registers but not the handle a call went out on, so a complaint about the wrong handle would be hard to follow. Listing each opened handle with its state and the number of closes makes it readable. I considered threading the slot's value through `require` too, but that would touch every existing check for little gain.

There is one cost. Each export now takes one more value from the input, and with two handles known from the start, picking an old handle has a real choice to make where it had only one candidate before. Saved inputs therefore decode into different sessions. They remain valid inputs, since any byte sequence must satisfy the rules, but a saved reproducer for an old bug may no longer reach it and would need to be found again.

What has to be pinned down is the separation itself: a failure or a close on one slot leaves the other slot's value and handle alone, a slot is cleared exactly when its live handle is closed, and no handle survives the final closing. The rules sit in the fuzz target, so every input tests them. A quick sanity check of the rules would be to break the library locally so that it closes a second handle, and to see the abort name the right rule.

@@ -1,8 +1,10 @@
 // The whole library under libFuzzer: any sequence of exports with any arguments against the
-// simulated board, with scripted answers of any length, injected driver faults, and the slot
+// simulated board, with scripted answers of any length, injected driver faults, and two slots
 // opened, closed, cleared, pointed at a stale handle or passed as a null address along the way.
 // The sanitizers catch crashes and undefined behaviour; the checks below hold every export to
-// the slot rules of its row.
+// the slot rules of its row and to the slot it was given: the other slot and every other open
+// handle stay as they were.
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -115,10 +117,15 @@
 namespace {
 
 // Prints every driver call recorded since the last clear_calls, so the report shows what this one
-// export sent. It then aborts, so libFuzzer keeps the input as a crash.
+// export sent, and the state of every handle, as the call lines do not name the handle they used.
+// It then aborts, so libFuzzer keeps the input as a crash.
 [[noreturn]] void broken(const char* name, const char* what) {
     std::fprintf(stderr, "\n%s broke a rule: %s\ndriver calls of this export:\n", name, what);
     for (const std::string& line : boardsim::describe(boardsim::calls())) std::fprintf(stderr, "    %s\n", line.c_str());
+    std::fprintf(stderr, "handles opened by this input:\n");
+    for (const auto& record : boardsim::opens())
+        std::fprintf(stderr, "    %lld: %s, close calls: %u\n", static_cast<long long>(record.handle),
+                     record.closed ? "closed" : "open", record.close_calls);
     std::abort();
 }
 
@@ -143,9 +150,30 @@
     unsigned open_handles;
     // The pause list grows across calls, so only pauses from this index on belong to this call.
     std::size_t pauses;
+    // Every handle opened so far with its state. Records keep their place in the list, so entry n
+    // here is entry n after the call too.
+    std::vector<boardsim::open_record> opened;
 };
 
-// The rules run in a fixed order. The lock rule for pauses applies to every row. The open rule
+// Holds a call to the one handle it was given. `after` is the slot's value after the call, 0 for
+// a null slot address. Handles opened by the call itself lie past the end of before.opened and
+// are left to the open rule.
+void check_handles(const char* name, const before_call& before, intptr_t after) {
+    const auto opened = boardsim::opens();
+    for (std::size_t n = 0; n < before.opened.size(); ++n) {
+        // Only a handle that went from open to closed was closed by this call; a stale one was
+        // closed earlier.
+        if (before.opened[n].closed || !opened[n].closed) continue;
+        require(opened[n].handle == before.slot, name, "closed a handle that is not the slot's");
+        require(after == 0, name, "closed the slot's handle and left it in the slot");
+    }
+    // The other direction: a slot that lost its handle must not leave that handle open.
+    if (before.slot != 0 && after == 0)
+        require(handle_closed(before.slot), name, "cleared the slot without closing its handle");
+}
+
+// The rules run in a fixed order. The lock rule for pauses and the handle rules apply to every
+// row. The open rule
 // then returns early. The slot and vendor-request rules apply to every other row, then each row's
 // own rule. Only convention and value_result rows go on to the failure rules at the end.
 void check(const export_row& row, const before_call& before, intptr_t* slot, int64_t result, const call_args& args) {
@@ -157,6 +185,8 @@
     const auto pauses = boardsim::pauses();
     for (std::size_t n = before.pauses; n < pauses.size(); ++n)
         require(!pauses[n].lock_held, name, "paused while holding the request lock");
+
+    check_handles(name, before, after);
 
     if (row.holds == rule::opens) {
         require(calls.size() <= 1, name, "sent more than the opening write");
@@ -252,27 +282,44 @@
     return input.ConsumeIntegral<uint16_t>();
 }
 
+// A host with two boards: whichever slot an export is given, the other one is a bystander that
+// must not notice the call.
+constexpr std::size_t kSlotCount = 2;
+
+// Picks the slot that an export or a host action works on.
+std::size_t take_slot(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<std::size_t>(0, kSlotCount - 1);
+}
+
 struct session {
     // Changed both by the exports, through the slot address, and by change_board.
-    intptr_t slot = 0;
-    // change_board can put any of these back in the slot, including handles closed since.
+    std::array<intptr_t, kSlotCount> slots{};
+    // change_board can put any of these back in a slot, including handles closed since.
     std::vector<intptr_t> handles;  // every handle the session has seen, closed ones too
 };
 
 void call_export(FuzzedDataProvider& input, session& s) {
     // Input is consumed in a fixed order: the row, then the null-slot choice (one value in 16),
-    // then the arguments.
+    // then which slot (consumed for a null slot too), then the arguments.
     const export_row& row = kExports[input.ConsumeIntegralInRange<std::size_t>(0, kExportCount - 1)];
     const bool null_slot = input.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
+    const std::size_t used = take_slot(input);
     call_args args(input);
-    intptr_t* slot = null_slot ? nullptr : &s.slot;
-    // The handle count and pause count are taken before clear_calls, and the slot is read before
-    // the call can change it.
-    const before_call before{null_slot ? 0 : s.slot, boardsim::open_handle_count(), boardsim::pauses().size()};
+    intptr_t* slot = null_slot ? nullptr : &s.slots[used];
+    // The handles and the pause count are taken before clear_calls, and the slots are read before
+    // the call can change them.
+    const before_call before{null_slot ? 0 : s.slots[used], boardsim::open_handle_count(),
+                             boardsim::pauses().size(), boardsim::opens()};
+    const auto slots_before = s.slots;
     // Clearing here makes calls() in check hold only this export's driver calls.
     boardsim::clear_calls();
     const int64_t result = row.call(slot, args);
     check(row, before, slot, result, args);
+    // The library keeps no slot address beyond a call, so a slot that was not passed keeps its
+    // value. With a null address that is both of them.
+    for (std::size_t n = 0; n < s.slots.size(); ++n)
+        if (null_slot || n != used)
+            require(s.slots[n] == slots_before[n], row.name, "changed a slot it was not given");
     // Only successful opens add a handle, so the session list holds only handles the simulator
     // gave.
     if (row.holds == rule::opens && result != 0) s.handles.push_back(static_cast<intptr_t>(result));
@@ -316,24 +363,45 @@
             boardsim::fail_code(input.PickValueInArray(kDriverCodes));
         }
         break;
-    case 6:
-        // The host clears its slot, or stores a handle it had before (perhaps closed since).
+    case 6: {
+        // The host clears one slot, or stores a handle it had before (perhaps closed since) there.
+        intptr_t& slot = s.slots[take_slot(input)];
         if (input.ConsumeBool() || s.handles.empty()) {
             // Clearing the slot leaves it closed, and after that every export but the opening one
-            // must send nothing.
-            s.slot = 0;
+            // must send nothing on it.
+            slot = 0;
         } else {
             // A stale handle may already be closed; the checks still require a vendor request to
-            // go on the slot's handle and a failure to leave it closed.
-            s.slot = s.handles[input.ConsumeIntegralInRange<std::size_t>(0, s.handles.size() - 1)];
+            // go on the slot's handle and a failure to leave it closed. Both slots may hold the
+            // same handle: a failure on one then leaves a stale handle in the other.
+            slot = s.handles[input.ConsumeIntegralInRange<std::size_t>(0, s.handles.size() - 1)];
         }
         break;
+    }
     default:
         // Every request takes some of the board's time, so a FIFO wait on a board that never
         // prepares reaches its time limit within a few thousand reads.
         boardsim::set_request_cost_us(input.ConsumeIntegralInRange<uint64_t>(5'000, 100'000));
         break;
     }
+}
+
+// Ends a session by closing the handles still open, one at a time. Whatever the input did to the
+// board, each close must succeed, send nothing and leave the remaining handles open.
+void close_open_handles() {
+    const char* name = "close_usb_board";
+    boardsim::clear_calls();
+    for (const auto& record : boardsim::opens()) {
+        if (record.closed) continue;
+        intptr_t slot = record.handle;
+        const before_call before{slot, boardsim::open_handle_count(), boardsim::pauses().size(), boardsim::opens()};
+        const int32_t result = close_usb_board(&slot);
+        check_handles(name, before, slot);
+        require(result != 0 && slot == 0, name, "failed to close an open handle");
+        require(boardsim::open_handle_count() + 1 == before.open_handles, name, "did not close exactly one handle");
+    }
+    require(boardsim::calls().empty(), name, "sent while closing");
+    require(boardsim::open_handle_count() == 0, name, "left a handle open at the end of the session");
 }
 
 }  // namespace
@@ -347,11 +415,13 @@
     boardsim::reset();
     boardsim::set_request_cost_us(10'000);
     session s;
-    // The session starts with a live handle so the first exports reach the board; a failed first
-    // open aborts, as the input could not have caused it.
-    s.slot = open_usb_board_seiko();
-    if (s.slot == 0) std::abort();
-    s.handles.push_back(s.slot);
+    // Each slot starts with a live handle of its own so the first exports reach the board; a
+    // failed open here aborts, as the input could not have caused it.
+    for (intptr_t& slot : s.slots) {
+        slot = open_usb_board_seiko();
+        if (slot == 0) std::abort();
+        s.handles.push_back(slot);
+    }
     while (input.remaining_bytes() > 0) {
         // Three of the four values call an export and one changes the board. Each pass consumes at
         // least a byte while any remain, so the loop ends.
@@ -361,5 +431,6 @@
             change_board(input, s);
         }
     }
+    close_open_handles();
     return 0;
 }
